The gamepad test fixture records every virtual pad in two lists that have to be kept in step, and it reuses the SDL device index a pad had when it was attached. Once an earlier pad is gone, that index can be wrong, so a later pad silently stays attached after its test. Two tests also spell out the same south button events by hand. Please simplify this: one record per pad, every attached pad really leaves SDL, a failed removal fails the test, and the button events are described once. Existing checks stay.

The fixture remembers a virtual pad twice. `attached` holds the device index that `SDL_JoystickAttachVirtualEx` returned, and `handles` holds the `SDL_Joystick*` opened from it. The comment on the members says that the same position in both vectors describes the same pad, so entries must be added and erased in pairs. `Attach` pushes to both, `Detach` erases from both, and `TearDown` walks one after the other.

That pairing makes `Detach` harder to read than its job deserves. It finds the joystick in `handles`, turns the iterator into an `int` named `device`, and uses that `int` to select the entry in `attached`. The name is misleading, because the value is a position in the fixture's own vectors and not an SDL device index. The real device index is `attached[device]`. Anyone changing this function has to keep two kinds of index apart.

The stored index is also less reliable than the handle. In SDL a device index is just a position in the current list of joysticks, so it can change when a device comes or goes. The instance id stays with the device for as long as it is attached. `attached` therefore keeps a copy of something that SDL may renumber later, and nothing in `Detach` corrects the remaining entries.

Two pads show the effect. Assume no other joystick is present, so the first pad gets index 0 and the second gets index 1. `Detach` on the first pad calls `SDL_JoystickDetachVirtual(0)`, after which `attached` contains only 1. SDL now has one joystick, at index 0. When `TearDown` runs, it calls `SDL_JoystickDetachVirtual(1)`, which names no device. The call fails, its result is ignored, and the second pad is still attached when the test is over.

A leftover pad matters because SDL is shared by the suite while the pads are meant to belong to one test. `PlatformEvents` uses the first controller attached until it goes, so a pad left behind could be picked up by a test that runs afterwards. Whether that happens depends on the order of the tests. I want the fixture to rule it out regardless of the order.

The simplest repair is to stop storing the index. The joystick handle is enough: `SDL_JoystickInstanceID` gives the id, and a loop up to `SDL_NumJoysticks()` that compares `SDL_JoystickGetDeviceInstanceID` finds the current position. I put that in `DeviceIndex`. With it, `attached` has no purpose, and the rule about parallel vectors disappears along with it.

I also consider a small struct holding the index and the joystick in one vector. It would remove the parallel lists and the index arithmetic, but it would carry the outdated index along. Correcting the later entries after each `Detach` would work too, yet it would rebuild SDL's numbering inside the fixture and would depend on no other device changing it. Asking SDL at the moment of removal is shorter and leaves nothing to maintain.

Both `Detach` and `TearDown` have to take a pad out of SDL and close it, and at present they do so in opposite orders. `Detach` closes first, while `TearDown` detaches first. I give them one shared step, `Unplug`, and choose the order of `TearDown`. The lookup needs a valid handle, and `SDL_JoystickClose` may free the joystick when nobody else has it open. A pad that the engine has opened is still held by the engine in either order, so the engine should see the same removal.

`Unplug` also checks the result of `SDL_JoystickDetachVirtual`. In the example with two pads, the second one is now looked up, found at index 0 and detached, and the call returns 0. If a pad cannot be found, `DeviceIndex` returns -1, SDL rejects that index, and the expectation fails with SDL's error text. That is a visible difference: a removal that used to fail silently now fails the test. If attaching itself failed, the handle is null and the test reports a second failure, which is acceptable because the test is already failing.

In `Detach` I erase the handle from the vector before calling `Unplug`, so the pointer is compared while the joystick is certainly still open. `std::erase` on a vector is available in C++20, which the project already uses, and it comes with `<vector>`. The only need I know of for `<algorithm>` is the `std::find` in `Detach`, so the include can go. An unknown pointer would no longer index past the end, but the rule that a pad must come from `Attach` still holds, since an unknown one would not be erased and could be unplugged wrongly.

The second repetition is in the tests that hand SDL events straight to `events.Handle`. The test for a press and release within one pump fills in `type`, `which` and `button`, then copies the event and changes its type. The test without a controller fills in the same fields with the id 4711 and later changes `press.type` to `SDL_CONTROLLERBUTTONUP`, so a variable called `press` ends up as a release. `SouthEvent` builds such an event from a type and an instance id, which lets each call state which edge it sends.

The events themselves keep their values. For the unknown controller, both the old and the new form produce a down event and an up event with `which` equal to 4711 and `button` equal to `SDL_CONTROLLER_BUTTON_A`, and the axis event with 32767 is still handled between them. In the other test the id still comes from `SDL_JoystickInstanceID(pad)`, and press and release still reach the engine before a single `runtime.Step()`. I leave the axis event written out, because only one test needs it and a helper would save nothing.

The corrected removal deserves a direct check, and the test that reads -1.0f from the second pad is the natural place for it. Its first pad has already been pulled, so I detach `second` there as well, run a frame, and expect `Input::gamepadConnected()` to be false and the left x axis to be 0. With the stored index 1, the detach would miss the pad, the engine would still have its controller, and the axis would stay at -1. With the lookup the pad leaves, and `Input` returns its axes to 0 on a disconnect.

Everything else should hold as before. `TearDown` still runs before the fixture's members are destroyed, so the pads are gone while `motors` still exists, and the screen is still reset at the end. The checks around the button events stay word for word. One limit is unchanged: a real controller plugged into the machine would probably disturb checks that expect no gamepad, and the new ending of the last test depends on the same condition.

@@ -4,7 +4,6 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -55,8 +54,7 @@
     // they point to still exists. The screen is reset on both sides of a test because its state is
     // static.
     void TearDown() override {
-        for (int device : attached) SDL_JoystickDetachVirtual(device);
-        for (SDL_Joystick* joystick : handles) SDL_JoystickClose(joystick);
+        for (SDL_Joystick* joystick : handles) Unplug(joystick);
         Screen::Reset();
     }
 
@@ -77,20 +75,39 @@
         const int device = SDL_JoystickAttachVirtualEx(&desc);
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_GE(device, 0) << SDL_GetError();
-        attached.push_back(device);
         SDL_Joystick* joystick = SDL_JoystickOpen(device);
         handles.push_back(joystick);
         return joystick;
     }
-    // The pad must come from Attach and not be detached yet: its position in handles also selects
-    // the entry in attached, and an unknown pad would index past the end.
+    // Where an open pad stands in SDL's device list now, or -1. Looked up each time because the
+    // list closes up when a pad goes, so the index a pad was attached with can be out of date.
+    static int DeviceIndex(SDL_Joystick* joystick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == id) return device;
+        }
+        return -1;
+    }
+    // Takes a pad out of SDL and closes it. The close comes last, because it may free the joystick
+    // that the lookup needs.
+    static void Unplug(SDL_Joystick* joystick) {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(DeviceIndex(joystick)), 0) << SDL_GetError();
+        SDL_JoystickClose(joystick);
+    }
+    // The pad must come from Attach and not be detached yet. It leaves handles too, so TearDown
+    // does not unplug it a second time.
     void Detach(SDL_Joystick* joystick) {
-        const int device =
-            static_cast<int>(std::find(handles.begin(), handles.end(), joystick) - handles.begin());
-        SDL_JoystickClose(joystick);
-        SDL_JoystickDetachVirtual(attached[device]);
-        handles.erase(handles.begin() + device);
-        attached.erase(attached.begin() + device);
+        std::erase(handles, joystick);
+        Unplug(joystick);
+    }
+    // A south button event, type being SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP. Events
+    // carry the instance id of the pad, not the device index it was opened with.
+    static SDL_Event SouthEvent(Uint32 type, SDL_JoystickID id) {
+        SDL_Event event{};
+        event.type = type;
+        event.cbutton.which = id;
+        event.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+        return event;
     }
     // Changes the virtual pad's stored state; SDL turns it into events at the next pump, so a test
     // sees nothing before Frame.
@@ -134,9 +151,7 @@
     }
 
     Motors motors;
-    // Parallel to handles: the same position in both vectors describes the same pad, so entries
-    // are added and erased in pairs.
-    std::vector<int> attached;
+    // The pads attached and not yet detached, each opened once by Attach.
     std::vector<SDL_Joystick*> handles;
     Runtime runtime;
     // Declared after the runtime, so it is created later and destroyed earlier. The empty callback
@@ -238,17 +253,11 @@
     CountedButton("Main", MakeCanvas(0), {300, 800, 500, 200}, clicks);
     SDL_Joystick* pad = Attach();
     Frame();
-    SDL_Event press{};
-    press.type = SDL_CONTROLLERBUTTONDOWN;
-    // Events carry the instance id of the pad, not the device index it was opened with.
-    press.cbutton.which = SDL_JoystickInstanceID(pad);
-    press.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    SDL_Event release = press;
-    release.type = SDL_CONTROLLERBUTTONUP;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
     // Handed over directly because a virtual pad keeps just its latest state: setting the button
     // down and up before one pump would produce no events.
-    events.Handle(press);
-    events.Handle(release);
+    events.Handle(SouthEvent(SDL_CONTROLLERBUTTONDOWN, id));
+    events.Handle(SouthEvent(SDL_CONTROLLERBUTTONUP, id));
     runtime.Step();
     // Both edges have to be visible in the same frame, or a quick tap would get lost.
     EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::South));
@@ -311,21 +320,17 @@
     // The refused rumble must not stay queued, where a pad connected later would play it.
     EXPECT_FALSE(Input::TakeGamepadRumble(taken));
     // Events of a controller that was never opened are ignored.
-    SDL_Event press{};
-    press.type = SDL_CONTROLLERBUTTONDOWN;
-    // An id that belongs to no opened pad; both events and the later release have to be dropped
-    // because of it.
-    press.cbutton.which = 4711;
-    press.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    // An id that belongs to no opened pad; the press, the axis motion and the release have to be
+    // dropped because of it.
+    constexpr SDL_JoystickID unknownId = 4711;
     SDL_Event axis{};
     axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.which = 4711;
+    axis.caxis.which = unknownId;
     axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     axis.caxis.value = 32767;
-    events.Handle(press);
+    events.Handle(SouthEvent(SDL_CONTROLLERBUTTONDOWN, unknownId));
     events.Handle(axis);
-    press.type = SDL_CONTROLLERBUTTONUP;
-    events.Handle(press);
+    events.Handle(SouthEvent(SDL_CONTROLLERBUTTONUP, unknownId));
     runtime.Step();
     runtime.Step();
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
@@ -360,6 +365,12 @@
     // Compared exactly: -32768 / 32767 lies slightly beyond -1, so the value must be limited to
     // the range.
     EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), -1.0f);
+    // Pulling the first pad moved this one up in SDL's device list. It still has to be found there,
+    // and once it is gone no pad is left to take over.
+    Detach(second);
+    Frame();
+    EXPECT_FALSE(Input::gamepadConnected());
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
 }
 
 }  // namespace
